Save as exports run on their own queue and leave no diagnostic trace. From a log nobody can tell when an export started, how long painting took, which way the PNG was written, how far a cancel came, or why a start was refused. A failure that ends after the export was abandoned disappears completely.

Please log these steps under the category `mandalix.export`. Failures should appear as warnings by default. The other messages should stay silent until debug output for that category is switched on. Results, messages to the user, progress values and callback behaviour must stay as they are.

An export passes through several stages: `start` accepts it, the queue runs the closure, `run` paints and then writes, and the closure reports the result through `onDone`. Apart from the row counters and the running flag, none of these stages says anything outside the result value. When an export is slow or ends unexpectedly, the only evidence besides the row counters and the running flag is one `PictureWrite`, and that carries neither the time spent nor the stage reached.

The worst gap is in the closure. It calls `onDone` only when `isAbandoned` is false. If a write fails and the owner abandons the export before the closure takes `doneMutex`, the failure sentence in `result` is discarded with no trace. `start` has a smaller gap of the same kind: it returns false while an export runs, and the GUI caller checks `isRunning` itself and then discards the return value of `start`, so a refusal there would go unnoticed.

I use a Qt logging category, because the file already works with Qt types and `QLoggingCategory` belongs to Qt Core. `qCDebug` does not evaluate its streamed arguments when the level is off, so the extra cost in normal use is a few `QElapsedTimer` starts and flag checks. Qt also allows logging from several threads, which matters because `start` runs on the GUI thread, `run` on the export queue, and `cancel` may be called from any thread.

The category gets `QtWarningMsg` as its default threshold. A successful or cancelled export is ordinary, so those messages are debug and stay quiet until someone sets a rule such as `mandalix.export.debug=true`. A failure is a warning and shows by default. The user still gets the same sentence through `onDone`, but the warning also reaches a log when the report is dropped. It adds the size, the thread count and the elapsed time, which a write error sentence probably lacks.

Inside `run`, the useful moment is directly after `paintExportPicture` returns and before the cancel check. A few lines later `rowsDone` is set equal to `rows`, so a later message would always claim complete painting. Logging first keeps the painter's own last report. Suppose a picture has 7248 rows and the painter last reports 3000 when it is cancelled. Today `run` simply returns `cancelledWrite()`. With the message in place, the log says 3000 of 7248 rows were reported, together with the painting time, and the returned value is the same.

I word that message as rows reported, not rows painted. The existing comment says the painter's last report may come before its final rows, so a number below the total does not prove that painting was incomplete. At the window's size the shown picture is written as it is, and there the painter probably reports little or nothing. The wording stays true in that case too.

The write step has two routes that reach `writePicturePng`: the window's picture unchanged, or rows made from `picture`. I log which one is taken, and for the second whether `isRgb` makes them RGB or indexed rows, since that affects both the work and the file. The branch for null `indices` needs no message of its own, because its failure comes back as a result and becomes a warning in the closure. For example, if painting 7248 x 7248 pixels to `a.png` runs out of memory, today only the callback learns of it. Afterwards the same sentence also appears under `mandalix.export`, followed by the size, the threads and the milliseconds.

The outcome is logged in the closure once `run` has returned, through a small helper that takes the job, the result and the elapsed time. Putting messages at each return of `run` would scatter the same information and could miss a failure returned by `writePicturePng`. The helper checks `ok` first, then `value.isCancelled`, and treats the rest as failure. A cancelled write has `ok` false and an empty message, so without the middle test it would produce an empty warning.

I keep my own messages out of `doneMutex`. An application may install a message handler, and I do not want that handler to run while `abandon` could be waiting for the same lock. So the outcome is logged before the lock, and the closure copies `isAbandoned` into a local while it holds the lock. The existing guarantee holds: clearing `isRunning` and calling `onDone` still happen under one lock. Only the message about a dropped report comes after it, and it reads just the closure's own copy of the job. `abandon` ends with `waitIdle`, so it also waits for that last message.

`cancel` and `abandon` both need to know whether an export was running, and I read that before raising the flag. Reading it afterwards could miss an export that stops at once. `cancel` still raises the flag before it logs, so a slow handler does not delay the request. With no export running, both stay silent, which keeps an ordinary destruction of the exporter out of the log. In `abandon` the timer covers taking the lock and `waitIdle`, because either can block the GUI thread. An export may finish by itself just after the check, so the message speaks only of waiting for the running export.

In `start`, the opening message has to be written before the job is moved into the closure, because the path would be empty afterwards. It is also written before `isRunning` becomes true, so it precedes every message from the queue's thread for that job. The refusal message names the rejected path and the progress of the export in the way, and `start` still returns false without touching the shared state.

The existing tests should pass unchanged, since they look at return values, progress and callbacks. Any test setup that treats warnings as errors still has to be checked against cases that make a write fail on purpose. A new test could install a message handler and pin down three things: a failed write gives one warning in `mandalix.export` containing the result's message, a cancelled export gives no warning, and a successful one gives no output from this category at the default level. Exact milliseconds should not be asserted.

@@ -10,10 +10,32 @@
 
 #include "export/picture_export.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <mutex>
 
 namespace mandalix {
+
+namespace {
+
+// Failures show by default, the steps of an export with the rule mandalix.export.debug=true.
+Q_LOGGING_CATEGORY(lcExport, "mandalix.export", QtWarningMsg)
+
+// Logs how `job` ended, `elapsedMs` after the queue began it; only a failure is a warning.
+void logOutcome(const ExportJob& job, const PictureWrite& result, qint64 elapsedMs)
+{
+    if (result.ok)
+        qCDebug(lcExport) << "saved" << job.path << "at" << job.size << "in" << elapsedMs << "ms";
+    else if (result.value.isCancelled)
+        qCDebug(lcExport) << "cancelled" << job.path << "after" << elapsedMs << "ms";
+    else
+        qCWarning(lcExport).noquote() << result.message << "- at" << job.size << "on" << job.threads
+                                      << "threads, after" << elapsedMs << "ms";
+}
+
+} // namespace
 
 // What the export queue shares with its owner.
 struct PictureExporter::Shared {
@@ -28,12 +50,18 @@
 
 PictureWrite PictureExporter::run(const ExportJob& job, Shared& shared)
 {
+    QElapsedTimer painting;
+    painting.start();
     const ExportPicture picture =
         paintExportPicture(job.record, job.shown, job.size, job.threads, shared.isCancelled,
                            [&](long long done, long long rows) {
                                shared.rows.store(rows, std::memory_order_relaxed);
                                shared.rowsDone.store(done, std::memory_order_relaxed);
                            });
+    // Logged here, while rowsDone still is what the painter last reported.
+    qCDebug(lcExport) << "painting ended after" << painting.elapsed() << "ms with"
+                      << shared.rowsDone.load(std::memory_order_relaxed) << "of"
+                      << shared.rows.load(std::memory_order_relaxed) << "rows reported";
     if (shared.isCancelled.load(std::memory_order_acquire))
         return cancelledWrite();
     // Painting is over, so progress reads complete even if the painter's last report came before
@@ -41,11 +69,14 @@
     shared.rowsDone.store(shared.rows.load(std::memory_order_relaxed), std::memory_order_relaxed);
     // This comparison comes before the null check, because at the window's size `indices` is null
     // and the shown picture is written as it is.
-    if (job.size == picture.window.size())
+    if (job.size == picture.window.size()) {
+        qCDebug(lcExport) << "writing the shown picture as it is";
         return writePicturePng(job.path, picture.window, job.record, shared.isCancelled);
+    }
     if (picture.indices.isNull())
         return PictureWrite::failure(QStringLiteral("Could not save \"%1\": not enough memory to paint %2 x %3 pixels")
                                          .arg(job.path).arg(job.size.width()).arg(job.size.height()));
+    qCDebug(lcExport) << "writing the painted picture as" << (picture.isRgb ? "RGB" : "indexed") << "rows";
     return writePicturePng(job.path, pngRowsOf(picture), job.record, shared.isCancelled);
 }
 
@@ -61,6 +92,9 @@
 
 void PictureExporter::abandon()
 {
+    const bool wasRunning = isRunning();
+    QElapsedTimer waiting;
+    waiting.start();
     m_shared->isCancelled.store(true, std::memory_order_release);
     {
         std::lock_guard done(m_shared->doneMutex);
@@ -68,12 +102,17 @@
     }
     // The export stops where it next looks at its flag.
     m_queue.waitIdle();
+    if (wasRunning)
+        qCDebug(lcExport) << "abandon waited" << waiting.elapsed() << "ms for the running export";
 }
 
 bool PictureExporter::start(ExportJob job, Done onDone)
 {
-    if (isRunning())
+    if (isRunning()) {
+        qCDebug(lcExport) << "refused" << job.path << "while another export runs, at row" << rowsDone() << "of"
+                          << rows();
         return false;
+    }
     // The job before has reported; its closure goes before the next begins.
     m_queue.waitIdle();
     m_shared->isCancelled.store(false, std::memory_order_release);
@@ -84,20 +123,37 @@
     m_shared->rowsDone.store(0, std::memory_order_relaxed);
     // Clamped so that rows() never reads 0, even when the height is 0.
     m_shared->rows.store(std::max(1, job.size.height()), std::memory_order_relaxed);
+    qCDebug(lcExport) << "starting" << job.path << "at" << job.size << "on" << job.threads << "threads";
     m_shared->isRunning.store(true, std::memory_order_release);
     m_queue.post([shared = m_shared, job = std::move(job), onDone = std::move(onDone)] {
+        QElapsedTimer exporting;
+        exporting.start();
         const PictureWrite result = run(job, *shared);
-        // The lock covers both clearing isRunning and the callback, so abandon either marks the
-        // owner gone first and the callback is skipped, or waits until onDone has returned.
-        std::lock_guard done(shared->doneMutex);
-        shared->isRunning.store(false, std::memory_order_release);
-        if (!shared->isAbandoned && onDone)
-            onDone(result);
+        // Logged outside the lock, so that no message of this closure is handled under doneMutex.
+        logOutcome(job, result, exporting.elapsed());
+        bool isDropped = false;
+        {
+            // The lock covers both clearing isRunning and the callback, so abandon either marks the
+            // owner gone first and the callback is skipped, or waits until onDone has returned.
+            std::lock_guard done(shared->doneMutex);
+            shared->isRunning.store(false, std::memory_order_release);
+            isDropped = shared->isAbandoned;
+            if (!isDropped && onDone)
+                onDone(result);
+        }
+        if (isDropped)
+            qCDebug(lcExport) << "dropped the report on" << job.path << "because it was abandoned";
     });
     return true;
 }
 
-void PictureExporter::cancel() { m_shared->isCancelled.store(true, std::memory_order_release); }
+void PictureExporter::cancel()
+{
+    const bool wasRunning = isRunning();
+    m_shared->isCancelled.store(true, std::memory_order_release);
+    if (wasRunning)
+        qCDebug(lcExport) << "cancel asked for at row" << rowsDone() << "of" << rows();
+}
 
 bool PictureExporter::isRunning() const { return m_shared->isRunning.load(std::memory_order_acquire); }
 
